The concurrency test for the balance worker only compares the total of all balances while the main thread moves money between accounts. Transfers never change that total, so a worker that books an amount to the wrong account, or reports balances from before it was started, still passes. We want that test to hold each account's balance against what the store held at some point since the worker started, and to check the balances after the last edit. Please also cover, without concurrency, that balances follow adding, changing, postponing and deleting a transfer, plus undo and redo.

The concurrency test edits only transfers, and its opening comment gives the reason: the sum of all balances never moves. Every round starts a check through `StartSumCheck` with `initial` as the expected total, and the test ends by requiring 40 handled workers and zero `wrongSums`. That is a good detector for a torn read, where one side of a transfer is counted and the other is not.

The invariant is also the weakness. Because a transfer cannot change the total, the total says nothing about which transfers a worker has seen or which accounts they reached. A worker that ignores every edit, or that credits the wrong account, produces the same total as a correct one.

Concrete values show this. The five accounts open with 100, 200, 300, 400 and 500, so `initial` is 1500. Round 0 moves 1.0 from the first account to the third, which gives 99, 200, 301, 400 and 500. Suppose the worker started in round 1 still reports the opening balances: its total is 1500 and `wrongSums` stays at 0. With the new check, that worker may only match the state after round 0 or a later one. The transfer of round 0 is never removed or undone, and no later state has all five accounts back at their opening balances, so `wrongStates` becomes 1.

The stronger property I want is that a worker reports the balances of one state of the store, no older than the state at its start. I cannot demand one exact state, because the main thread goes on editing while the worker runs, so it may read before or after the edit of that round. The set of acceptable states is known, though, as the main thread is the one that makes them.

So the test keeps a list, `states`, which begins with the opening balances and gains one element after each addition, removal and undo. `StartStateCheck` remembers the index of the last element at the moment the worker starts. Its end handler searches from that index to the current end of the list. The lower bound is what catches a stale read; searching the whole list would accept the opening balances in any round.

The order within a round matters. Each state has to be noted before `DrainMainCalls` runs at the end of the round, otherwise a worker that read the newest state would be judged against a list that does not contain it yet. End handlers run on the main thread, so the list is only touched there and needs no lock. The handlers hold a reference to the vector, not to an element, so its growth does no harm.

For the expected values I considered bookkeeping by hand inside the loop. It gets awkward quickly: in some rounds the undo takes back a removal, in others an addition, and round 5 asks to remove the transfer that round 4 has already undone. Deriving the values from the stored transactions avoids all of that. `StoredBalances` takes the opening balances, subtracts `sourceAmount` from the source account and adds `targetAmount` to the target account, and skips anything dated after today. It looks only at entries with the transaction class code, so a schedule can never be counted by mistake.

A reference calculation needs a check of its own, or two wrong answers could agree. The test with the accounts `cash` and `drawer` already has literal expectations, 70 and 5, so I compare `StoredBalances` with the same numbers there. That case covers an expense in the past, an income after today and a due schedule that must not be entered, which are the distinctions the helper has to get right.

I keep `StartSumCheck` as it is and start the state check as a second worker in each round. The sum covers every account the worker reports, while the state check covers the accounts the test made, so neither replaces the other. Two workers per round also give more overlap with the edits. The cost is 40 more short threads, which seems acceptable for a test whose purpose is concurrency. The counters are separate, so a failure says which property broke.

The test that saves splits keeps only its sum check. A split has several lines, and whether a reader can see some of them stored before others is something I would have to check first. Its lines also carry tax, and how tax enters a balance would need the same care. Single transfers have neither question, because each edit in the loop affects one transaction, so a reader sees either the state before it or the state after it.

Once the loop has finished there is no freedom left: a worker started then must report exactly the last noted state. `ExpectBalances` runs one worker to its end and compares each account, and the concurrency test calls it with `states.back()`. This also catches a change that the workers would miss permanently, not just for a moment.

The same helper makes a quiet test cheap. With `cash` at 100 and `bank` at 50, a transfer of 30 gives 70 and 80, and raising it to 40 gives 60 and 90. Moving it three days ahead gives 100 and 50 again, since a transaction after today is not counted. One undo brings back 60 and 90, deleting the transfer returns to the opening balances, and undoing the deletion restores 60 and 90. Two more undos lead through 70 and 80 to the opening balances, and two redos lead back to 60 and 90. These are literal numbers, so the test does not depend on the reference calculation, and it checks that calculation at every stage too.

I change the stored transfer only in the quiet test, using the fixture's `StoreChangedTransaction`. Whether that path takes the database lock by itself would have to be confirmed before I run it beside live workers, and the concurrency test does not need it. Its comment claims that the main thread changes transfers, which the loop does not do, so I reword it to say what happens: transfers are added and removed, steps are undone, and the state is noted after each.

On precision, the amounts are whole numbers, so the doubles are exact here and `EXPECT_DOUBLE_EQ` is safe in the quiet comparison. The state check uses a tolerance of 1e-6, far below the smallest transfer of 1.0, so it cannot confuse two different states. An account missing from the worker's list counts as a mismatch in both helpers. The stage text goes into a `SCOPED_TRACE`, because a bare mismatch in a sequence of eleven stages would be hard to place.

@@ -1,7 +1,8 @@
 // The balance worker of the editors: what it computes (accounts not shown included,
 // scheduled items counted but never posted), that its end handler runs on the main
-// thread only while its window lives and only for the latest worker, and that it reads
-// safely while the main thread edits. Run also under ThreadSanitizer (suite names
+// thread only while its window lives and only for the latest worker, that its balances
+// follow edits, undo and redo, and that it reads safely, and a state no older than its
+// start, while the main thread edits. Run also under ThreadSanitizer (suite names
 // "...Worker").
 #include "autocomplete/AccountsLoadThread.h"
 #include "domain/KelboDB.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using kelbo::ADate;
 
@@ -57,6 +59,72 @@
                 ++wrongSums;
         });
         worker->Start();
+    }
+    // Balances by account id.
+    using TBalances = std::map<uint64_t, double>;
+
+    // The balances as the store gives them now, worked out without a worker: the opening
+    // balances of the accounts and every stored transaction up to today.
+    TBalances StoredBalances(TBalances opening)
+    {
+        const ADate today = ADate::Today();
+        for (const auto& [id, entry] : db.PartitionEntries(kelbo::kPartTransactions)) {
+            if (entry->ClassCode() != kelbo::kTransactionCode)
+                continue;
+            const auto* t = static_cast<const kelbo::TTransaction*>(entry.get());
+            if (t->date > today)
+                continue;
+            if (auto source = opening.find(t->sourceAccountId); source != opening.end())
+                source->second -= t->sourceAmount;
+            if (auto target = opening.find(t->targetAccountId); target != opening.end())
+                target->second += t->targetAmount;
+        }
+        return opening;
+    }
+    // Whether every account of the state was reported with the state's balance.
+    static bool Agrees(const TBalances& state, const TBalances& reported)
+    {
+        return std::all_of(state.begin(), state.end(), [&reported](const auto& account) {
+            const auto found = reported.find(account.first);
+            return found != reported.end() && std::abs(found->second - account.second) <= 1e-6;
+        });
+    }
+    // Starts a worker whose end handler counts itself and balances that are those of no
+    // state from the last one noted before the start on. The main thread notes the state
+    // after each edit, before it drains the main calls.
+    void StartStateCheck(const rtl::TCallToken& token, const std::vector<TBalances>& states, int& handled,
+                         std::atomic<int>& wrongStates)
+    {
+        const size_t from = states.size() - 1;
+        auto* worker = new TAccountsLoadThread(db);
+        worker->FreeOnTerminate = true;
+        worker->SetOnTerminate(token, [&states, from, &handled, &wrongStates](rtl::TThread& t) {
+            ++handled;
+            TBalances reported;
+            for (const kelbo::TAccount& a : static_cast<TAccountsLoadThread&>(t).Accounts())
+                reported[a.Id()] = a.Balance;
+            bool known = false;
+            for (size_t i = from; i < states.size() && !known; ++i)
+                known = Agrees(states[i], reported);
+            if (!known)
+                ++wrongStates;
+        });
+        worker->Start();
+    }
+    // Runs one worker to its end and compares the balances it reports.
+    void ExpectBalances(const TBalances& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        rtl::TCallTarget window;
+        TBalances reported;
+        int runs = 0;
+        Start(window.Token(), reported, runs);
+        Finish();
+        ASSERT_EQ(runs, 1);
+        for (const auto& [id, balance] : expected) {
+            ASSERT_TRUE(reported.count(id)) << "account " << id;
+            EXPECT_DOUBLE_EQ(reported[id], balance) << "account " << id;
+        }
     }
     static void Finish()
     {
@@ -99,6 +167,10 @@
     EXPECT_DOUBLE_EQ(balances[cash], 70);
     EXPECT_DOUBLE_EQ(balances[drawer], 5); // the due occurrences are not entered
     EXPECT_EQ(db.PartitionEntries(kelbo::kPartTransactions).size(), stored); // nothing posted
+    // The reference the other tests compare with gives the same balances.
+    const TBalances opening{{cash, 100}, {drawer, 5}};
+    const TBalances expected{{cash, 70}, {drawer, 5}};
+    EXPECT_EQ(StoredBalances(opening), expected);
 }
 
 TEST_F(AccountsWorker, EndHandlerOnlyForTheLivingWindowAndTheLatestWorker)
@@ -127,31 +199,48 @@
 
 TEST_F(AccountsWorker, ReadsWhileTheMainThreadEdits)
 {
-    // Only transfers change: the sum of all balances never moves.
+    // Only transfers change: the sum of all balances never moves. Which account holds
+    // what does, so a second worker's balances are held against the states noted.
     std::vector<uint64_t> accounts;
+    TBalances opening;
     double initial = 0;
     for (int i = 0; i < 5; ++i) {
         accounts.push_back(AddAccount(u"Account", db.DefaultCurrencyId, 100.0 * (i + 1)));
+        opening[accounts.back()] = 100.0 * (i + 1);
         initial += 100.0 * (i + 1);
     }
     rtl::TCallTarget window;
     std::atomic<int> wrongSums{0};
     int handled = 0;
+    std::atomic<int> wrongStates{0};
+    int statesHandled = 0;
+    std::vector<TBalances> states;
+    const auto noteState = [&] { states.push_back(StoredBalances(opening)); };
+    noteState();
     std::vector<uint64_t> added;
     for (int round = 0; round < 40; ++round) {
         StartSumCheck(window.Token(), initial, handled, wrongSums);
-        // Meanwhile the main thread adds, changes and removes transfers, and undoes.
+        StartStateCheck(window.Token(), states, statesHandled, wrongStates);
+        // Meanwhile the main thread adds and removes transfers, and undoes; it notes the
+        // state after each.
         added.push_back(AddTransaction(accounts[round % 5], accounts[(round + 2) % 5], 1.0 + round,
                                        ADate::Today() - round % 7));
+        noteState();
         if (round % 3 == 2) {
             db.BeginUndoStep(kelbo::ukDelete);
             db.RemoveTransaction(added[added.size() - 2]);
-        }
-        if (round % 5 == 4)
+            noteState();
+        }
+        if (round % 5 == 4) {
             db.Undo();
+            noteState();
+        }
         rtl::DrainMainCalls();
     }
     Finish();
+    EXPECT_EQ(statesHandled, 40);
+    EXPECT_EQ(wrongStates.load(), 0);
+    ExpectBalances(states.back(), "after the last edit");
     EXPECT_EQ(handled, 40);
     EXPECT_EQ(wrongSums.load(), 0);
 }
@@ -207,4 +296,40 @@
     EXPECT_EQ(wrongSums.load(), 0);
 }
 
+TEST_F(AccountsWorker, BalancesFollowEditsUndoAndRedo)
+{
+    const uint64_t cash = AddAccount(u"Cash", db.DefaultCurrencyId, 100);
+    const uint64_t bank = AddAccount(u"Bank", db.DefaultCurrencyId, 50);
+    const TBalances opening{{cash, 100}, {bank, 50}};
+    const auto expectMoved = [&](double moved, const char* when) {
+        const TBalances expected{{cash, 100 - moved}, {bank, 50 + moved}};
+        EXPECT_EQ(StoredBalances(opening), expected) << when;
+        ExpectBalances(expected, when);
+    };
+    expectMoved(0, "before the transfer");
+    const uint64_t transfer = AddTransaction(cash, bank, 30, ADate::Today() - 1);
+    expectMoved(30, "transfer added");
+    testing_support::StoreChangedTransaction(
+        db, transfer, [](kelbo::TTransaction& t) { t.sourceAmount = t.targetAmount = 40; });
+    expectMoved(40, "amount changed");
+    testing_support::StoreChangedTransaction(
+        db, transfer, [](kelbo::TTransaction& t) { t.date = ADate::Today() + 3; });
+    expectMoved(0, "moved after today");
+    db.Undo();
+    expectMoved(40, "move undone");
+    db.BeginUndoStep(kelbo::ukDelete);
+    db.RemoveTransaction(transfer);
+    expectMoved(0, "transfer removed");
+    db.Undo();
+    expectMoved(40, "removal undone");
+    db.Undo();
+    expectMoved(30, "amount undone");
+    db.Undo();
+    expectMoved(0, "transfer undone");
+    db.Redo();
+    expectMoved(30, "transfer redone");
+    db.Redo();
+    expectMoved(40, "amount redone");
+}
+
 } // namespace
